The arrow occlusion test repeats the same three checks for the raster and the image result, so the two can drift apart when one is changed. State those checks once, lose none of them, and have a failure message say which of the two inputs it concerns.

The loop calls ArrowOcclusionPolicy::assess twice per case, once on raw bytes and once on an Image, and then writes out each expectation for both results: the optional holds a value, isOccluding() matches c.occluding, and region equals the footprint. Only the variable name differs between the lines of a pair. Someone who tightens the onImage line can easily forget the onRaster one, and the message itself carries only c.what and the occupancy, so it does not say which result was wrong.

I want one helper beside expectRectNear that takes the optional assessment, the expected verdict, the footprint, the case name and a word for the input. An inner loop over the two results would also remove the repetition, but it would have to copy the optionals into pairs and would nest the checks deeper. The zero occupancy check stays in the test, because it applies only to onImage today. Extending it to the raster would be a new expectation, not a simplification.

The delicate part is ASSERT_TRUE. Inside a helper it returns from the helper only, and the test would go on to read onImage->occupancy from an empty optional. Wrapping both calls in ASSERT_NO_FATAL_FAILURE keeps a missing result ending the test, as it does now. One small difference remains: the raster's verdict and region are checked before the image's presence, so a missing image result no longer hides a raster failure. std::optional already comes with the policy header, whose assess functions return it.

Take "onto blank paper", which expects false. If the image overload returned an occupancy of 0.3, isOccluding() would be true at the 0.25 threshold, and the verdict check would fail with "onto blank paper 0.3" today and with "onto blank paper, image 0.3" afterwards. With an occupancy of 0.0 and the right region, the case passes both ways. The existing cases already exercise the helper for both inputs and both verdicts, so no new case is needed.

@@ -28,6 +28,15 @@
   EXPECT_NEAR(actual.origin.y, expected.origin.y, 1e-12) << what;
   EXPECT_NEAR(actual.size.width, expected.size.width, 1e-12) << what;
   EXPECT_NEAR(actual.size.height, expected.size.height, 1e-12) << what;
+}
+
+// Checks one result of ArrowOcclusionPolicy::assess; `input` says what was measured, raster or image.
+void expectArrowAssessment(const std::optional<ArrowOcclusionPolicy::Assessment>& actual, bool occluding,
+                           const CGRect& footprint, const char* what, const char* input) {
+  ASSERT_TRUE(actual) << what << ", " << input;
+  EXPECT_EQ(actual->isOccluding(), occluding) << what << ", " << input << " " << actual->occupancy;
+  // The footprint, not the crop, is reported.
+  EXPECT_EQ(actual->region, footprint) << what << ", " << input;
 }
 
 // 200 x 400, white, with dark text rows over the upper third and a blank rest.
@@ -91,17 +100,12 @@
   for (const auto& c : cases) {
     const auto onRaster = ArrowOcclusionPolicy::assess(screen.bytes(), screen.width(), screen.height(), c.start, c.end);
     const auto onImage = ArrowOcclusionPolicy::assess(image, c.start, c.end);
-    ASSERT_TRUE(onRaster) << c.what;
-    ASSERT_TRUE(onImage) << c.what;
-    EXPECT_EQ(onRaster->isOccluding(), c.occluding) << c.what << " " << onRaster->occupancy;
-    EXPECT_EQ(onImage->isOccluding(), c.occluding) << c.what << " " << onImage->occupancy;
+    const CGRect footprint = ArrowOcclusionPolicy::headFootprint(c.start, c.end);
+    ASSERT_NO_FATAL_FAILURE(expectArrowAssessment(onRaster, c.occluding, footprint, c.what, "raster"));
+    ASSERT_NO_FATAL_FAILURE(expectArrowAssessment(onImage, c.occluding, footprint, c.what, "image"));
     if (!c.occluding) {
       EXPECT_EQ(onImage->occupancy, 0.0) << c.what;
     }
-    // The footprint, not the crop, is reported.
-    const CGRect footprint = ArrowOcclusionPolicy::headFootprint(c.start, c.end);
-    EXPECT_EQ(onImage->region, footprint) << c.what;
-    EXPECT_EQ(onRaster->region, footprint) << c.what;
   }
 }
 
